The device-mode merge fuzz target only checks that the merged device mode keeps the driver's tag, sizes and area bases, and it ignores what the merge answers. The merge promises more. Flags that do not enable it change nothing and answer 1. A merge that runs out of memory answers 0 and leaves the device mode alone. The call source, OS kind and terminal-server session stay the context's, whatever arrives. Please have the target hold the merge to these promises in all three driver libraries, with a readable report before it traps, so that a silent breach becomes a finding.

The loop restores the context's buffer from `printer.fresh`, merges the incoming device mode under the input's flags word, and calls `CheckShape`. By the file's opening comment, that check covers the private tag, the sizes and the area bases. The return value of `CfgMergeIncomingDevmode` is dropped. A merge can therefore write a wrong value anywhere else in the buffer, and the target accepts the input as long as those few fields survive.

The merge's own contract is stricter, and three parts of it can be judged without modelling the merge. Flags without `kMergeEnable` and without `kMergeEnableSettings` change nothing and answer 1. An answer of 0 means that memory ran out and the context's device mode is unchanged. The bytes that describe the current process and printer stay the context's; call source, OS kind and terminal-server session are the ones the contract names. Each promise compares the buffer with its state before the merge, and `printer.fresh` already holds exactly that state, so no extra snapshot is needed.

Take a flags word of 0x4, which is `kMergePromptWork` alone. Neither enabling bit is set, so the merge has nothing to do. Suppose a regression copied the incoming `dmCopies` into the context anyway. Today the shape is still the driver's and the input passes. With the new check, the mask 0x2000008 finds no enabling bit, the whole 10080-byte buffer is compared, and the first difference is probably at byte 86, where `dmCopies` begins. The target then reports that the first 86 of 10080 bytes were kept, and traps.

Now take a flags word of 0x8 and a device mode whose private part is good enough to be accepted, with call source 1 where the context has 0. If the merge let that byte through, a program's settings would carry a property sheet's call source. Today that also passes, because the shape does not cover this byte. With the new check, `CfgBufGetCallSrc` gives 1 for the merged buffer and 0 for the fresh one, and the report names the call source with both values. When the merge keeps its promise, both reads give 0 and the target moves on.

I compare the unchanged case byte by byte and not through selected fields, because "change nothing" leaves no room for exceptions. The extent does depend on the case. When the flags do not enable the merge, the whole settings buffer must be equal. When an enabled merge answers 0, the promise covers only the device mode, so I compare just the first `kDevmodeSize` bytes, 1236 of them. Demanding the other two areas there would assert something nobody promised, and the target could then trap on correct code.

For the process bytes I read three named getters through a small table and do not compare the whole environment range. The contract's list ends in an ellipsis, and some neighbouring bytes may legitimately be refreshed by steps such as the printer-data read or the plug-in queries. Naming only the three that the contract spells out keeps the check sound, and another byte can join the table once its rule is confirmed. These three are checked after every merge, whatever the flags and the answer are.

The answer itself is judged only when the merge is not enabled, where it must be 1. For an enabled merge, 0 is a legitimate result under memory pressure, so trapping on it would turn a resource limit into a false finding. An enabled merge with any other answer skips the unchanged check, since it is expected to write settings.

`CheckShape` stays first in the loop, so a broken shape still produces the report it produces today. The new checks follow it and, like it, print to stderr and then trap. Both new reports carry the number of the driver library, because one input runs through all three and the cause may lie in a step that only one of them has. The unchanged-bytes report also prints the flags word and the answer, since those two decide which promise applied.

The existing corpus format stays as it is: the flags word still comes first and the device mode follows. Good seeds for the new checks are a flags word of 0, one with 0x4 alone, and 0x8 and 0x2000000 each alone to confirm that either bit counts as enabling. An accepted private part whose three process bytes differ from the context's is the seed that exercises the other check. The opening comment has to mention the added promises, because it currently describes the shape as the whole of what is verified.

@@ -4,7 +4,9 @@
 // word, the rest the device mode, in a block of exactly the size its own
 // dmSize and dmDriverExtra claim (the callers' contract). After every merge
 // the context's device mode must still be the driver's: its private tag,
-// sizes and area bases.
+// sizes and area bases; and the bytes about the current process must still be
+// the context's. A merge the flags do not enable must change nothing and
+// answer 1, and one that answers 0 must leave the device mode as it was.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +24,7 @@
 #include "core/devmode_merge.hpp"
 #include "core/model_database.hpp"
 #include "core/model_types.hpp"
+#include "core/work/merge_state.hpp"
 #include "plat/devmode.h"
 #include "plat/testing.h"
 #include "fuzz_printer.hpp"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr size_t kHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
+
+// Without one of these bits a merge does nothing.
+constexpr uint32_t kEnablingFlags = kMergeEnable | kMergeEnableSettings;
 
 using melv::fuzz::Get16;
 
@@ -45,6 +51,44 @@
   fprintf(stderr, "not the driver's device mode: dmSize %u, dmDriverExtra %u, tag %#x, private size %u, bases %u %u %u\n",
           Get16(d + offsetof(DEVMODEW, dmSize)), Get16(d + offsetof(DEVMODEW, dmDriverExtra)), CfgBufGetPrivateTag(d),
           CfgBufGetPrivateSize(d), Get16(d + kAreaBaseField[1]), Get16(d + kAreaBaseField[2]), Get16(d + kAreaBaseField[3]));
+  __builtin_trap();
+}
+
+// What the context knows of its process, which no incoming device mode may
+// bring along.
+struct ProcessByte {
+  const char *name;
+  uint32_t (*get)(const uint8_t *buffer);
+};
+constexpr ProcessByte kProcessBytes[] = {
+    {"call source", CfgBufGetCallSrc},
+    {"OS kind", CfgBufGetOSKind},
+    {"terminal-server session", CfgBufGetTSE},
+};
+
+void CheckProcessBytes(const SettingsContext *context, const std::vector<uint8_t> &fresh, CoreVariant variant) {
+  for (const ProcessByte &byte : kProcessBytes) {
+    const uint32_t now = byte.get(context->buffer);
+    const uint32_t before = byte.get(fresh.data());
+    if (now == before) continue;
+    fprintf(stderr, "library %u: the merge changed the context's %s from %u to %u\n",
+            static_cast<uint32_t>(variant), byte.name, before, now);
+    __builtin_trap();
+  }
+}
+
+// A merge that is not enabled leaves the whole settings buffer and answers 1;
+// an enabled one that answers 0 (no memory) leaves the device mode.
+void CheckUnchanged(const SettingsContext *context, const std::vector<uint8_t> &fresh, CoreVariant variant,
+                    uint32_t flags, int answer) {
+  const bool enabled = (flags & kEnablingFlags) != 0;
+  if (enabled && answer != 0) return;
+  const size_t size = enabled ? size_t{kDevmodeSize} : fresh.size();
+  size_t kept = 0;
+  while (kept < size && context->buffer[kept] == fresh[kept]) ++kept;
+  if (kept == size && (enabled || answer == 1)) return;
+  fprintf(stderr, "library %u: a merge without effect (flags %#x) answered %d and kept the first %zu of %zu bytes\n",
+          static_cast<uint32_t>(variant), flags, answer, kept, size);
   __builtin_trap();
 }
 
@@ -68,8 +112,10 @@
   for (CoreVariant variant : {CoreVariant::Exc, CoreVariant::Ui, CoreVariant::Gr}) {
     CfgSetBuildVariant(variant);
     std::memcpy(printer.context->buffer, printer.fresh.data(), printer.fresh.size());
-    CfgMergeIncomingDevmode(printer.context, incoming, static_cast<MergeFlags>(flags));
+    const int answer = CfgMergeIncomingDevmode(printer.context, incoming, static_cast<MergeFlags>(flags));
     CheckShape(printer.context);
+    CheckProcessBytes(printer.context, printer.fresh, variant);
+    CheckUnchanged(printer.context, printer.fresh, variant, flags, answer);
   }
   free(incoming);
   return 0;
